Stopping a tunnel while its start is still waiting for the connection's answer, and then starting it again, goes wrong. The answer to the first start is taken for the second. The tunnel can end up marked as failed while its port is still held, or a listener can stay open that stopping the tunnel no longer ends. Starting again after such a stop should show the tunnel as starting, release whatever the stopped start opened, and then report only the new start's outcome. The caller of the stopped start hears nothing, as after any stop during starting.

The fault is in how started() decides whether a reply still matters. It checks whether m_runs contains the uuid, and a missing entry means the forward was stopped while it was starting. That works as long as nothing enters the uuid again before the reply arrives. start() does exactly that: after a stop() the entry is gone, so a new start() inserts a fresh ForwardRun under the same uuid and sends a second request. Now two replies are due, and either of them finds an entry.

The generation check does not help here. m_generation changes only when another client is attached, and both requests go to the same client. The reply lambda captures the generation, the uuid, the label, the direction and done, but nothing that tells one request for a uuid from another. So the reply to the stopped request passes every test and is treated as the outcome of the new start.

Take a local forward "u1" on port 8080. start(), stop() and start() run in quick succession, and the first request comes back with id 7 and port 8080. Under the present lines the entry exists, so m_ids maps "u1" to 7, the run becomes Running and the first caller's done is called, although that start was stopped. The second request most probably fails, because the first listener still holds 8080. The run is then set to Failed while forward 7 is still listening, and a further start() meets the same occupied port.

If the saved port is changed from 8080 to 8081 between the stop and the second start, both requests can succeed, say with ids 7 and 8. The second reply overwrites the value 7 in m_ids with 8. A later stop() therefore ends forward 8 only, and the listener on 8080 stays open until the connection ends. No remaining state leads back to id 7.

A third variant needs no second request. If the start after the stop is refused at once for a bad port, the run is Failed, and that is an entry too. The late reply to the stopped request then turns the run to Running, on a port that the user has just replaced. So the test has to ask whether this particular request was stopped, not whether the uuid has an entry.

The obvious repair is a number per request, with replies carrying an old number having their forward stopped. That fixes the bookkeeping but not the 8080 case. The second request would still reach the connection while the first listener exists, because stop() has no id to send until the first reply arrives. The user would still see a failure for a port that is released a moment later. I therefore want at most one request per uuid under way, with the new start waiting for the old reply.

That needs some state per request, and the class declaration stays as it is. A small QObject in the anonymous namespace, PendingStart, fits well: it is a child of its TermForwards, carries the uuid, a stopped flag and the start to run afterwards. Ownership comes from Qt's parent mechanism, and a QPointer in the reply tells whether the request still counts. Looking it up is a linear pass over the children, which is fine, since only requests without a reply are in that list.

With this in place, stop() marks the pending start as stopped and discards any start that was waiting behind it. start() looks the pending start up first. If one exists and the run is missing or Failed, the earlier request was stopped, so start() stores the new start in restart, publishes Starting and returns. When the reply comes, started() ends the forward it brought and only then calls restart. Calls to the connection are queued to its thread, so the stop goes ahead of the new request.

Resuming goes through start() itself rather than through a second sending path. That repeats the port parsing and the check for an open connection, which does no harm; if the connection has closed while the start was waiting, clear() has dropped that start along with its run, and done hears nothing. It does require a change to the early return, since the run is already Starting at that point. A Starting run is answered with its present state only while a pending start exists, and started() deletes the pending start before it calls restart.

For the first example the new lines give this: the second start() leaves the run at Starting and sends nothing. The reply with id 7 leads to stopForward(7), and m_ids stays without "u1". Then the request for 8080 goes out, and its reply, say id 8, sets the run to Running and calls the second done. The first done is not called, which matches what already happens when a start is stopped and not repeated. Observers see no extra change on the resume, because Observable ignores an equal value.

Order matters in two places, because setting m_runs notifies observers synchronously. An observer may call stop() from inside that notification. The PendingStart is therefore created before the run is published, and restart is assigned before it as well. In both cases stop() finds something to mark or discard. If the object were created later, such a stop would go unnoticed and the forward would come up as Running.

clear() has to delete the pending starts too. It runs when the connection closes and when another client is attached, and in both cases a waiting start has lost its connection. A late reply then finds its QPointer null and is ignored. Today such a reply reaches started() when the connection has closed and no other client is attached, and if someone has called start() meanwhile and received a Failed run, the reply would overwrite that run. The forwards themselves need no stopping there, because the worker has let go of them.

Other behaviour stays as it is. A second start() while the first is starting is still answered with the Starting run, and this now covers a start that waits. Several stops and starts before the first reply leave only the latest start waiting, since each stop() discards the one before it. A forward deleted while it waits should go the same way, because deletion probably goes through stop() as well. For remote forwards I rely on the cancel reaching the server before the new request, which is probably so but has to be checked.

A test should run start, stop and start on one local port before any reply is processed, then expect a single Running result, one call of the second done and none of the first, and a free port after a final stop(). A second case should change the port in between and check that the old port no longer accepts connections. A third should follow the stop with a start on a bad port and check that the run stays Failed after the late reply. A plain stop during starting should still end the forward and leave no run.

@@ -2,9 +2,10 @@
  * Starts and stops a session's tunnels on its current SSH connection and publishes the state of
  * each. m_runs holds the visible state by uuid; m_ids maps a uuid to the connection's own id, and
  * only for forwards that have started. start() enters a run and sends the request, started() takes
- * the reply, and settle() stores the result and tells the caller. An entry missing from m_runs
- * means the forward was stopped, and a changed m_generation means the reply belongs to an earlier
- * connection.
+ * the reply, and settle() stores the result and tells the caller. A PendingStart stands for each
+ * request whose reply is still to come, also after its forward was stopped. A uuid has at most one
+ * request under way: a start that follows such a stop waits until the reply has come and what it
+ * brought is ended. A changed m_generation means the reply belongs to an earlier connection.
  */
 #include "core/session/term_forwards.h"
 
@@ -20,6 +21,31 @@
 
 const QString kLocalType = QStringLiteral("0");
 const QString kStartFailed = QStringLiteral("tunnel %1 did not start: %2");
+
+// A request whose reply is still to come. It is a child of the TermForwards that sent it, and is
+// deleted when the reply arrives or when clear() drops every run.
+class PendingStart : public QObject
+{
+public:
+    PendingStart(const QString &uuid, QObject *owner) : QObject(owner), uuid(uuid) {}
+
+    // The pending start of this forward, or null when no request for it is under way.
+    static PendingStart *find(const QObject *owner, const QString &uuid)
+    {
+        for (QObject *child : owner->children()) {
+            auto *pending = dynamic_cast<PendingStart *>(child);
+            if (pending && pending->uuid == uuid)
+                return pending;
+        }
+        return nullptr;
+    }
+
+    const QString uuid;
+    // The forward was stopped meanwhile, so what the reply brings has to be ended.
+    bool stopped = false;
+    // The start asked for after that stop, if there was one; it runs once the reply has come.
+    std::function<void()> restart;
+};
 
 } // namespace
 
@@ -49,9 +75,14 @@
 void TermForwards::start(const std::shared_ptr<ForwardModel> &forward, Done done)
 {
     const QString uuid = forward->uuid;
+    PendingStart *pending = PendingStart::find(this, uuid);
     // A failed run may be started again; one that is starting or running is answered with its
-    // present state.
-    if (const auto run = m_runs.value().constFind(uuid); run != m_runs.value().cend() && run->state != ForwardRun::State::Failed) {
+    // present state. A starting run without a pending start is one that waited for an earlier
+    // reply and that started() now resumes, so it goes on below.
+    const auto underWay = [pending](const ForwardRun &run) {
+        return run.state == ForwardRun::State::Running || (run.state == ForwardRun::State::Starting && pending);
+    };
+    if (const auto run = m_runs.value().constFind(uuid); run != m_runs.value().cend() && underWay(*run)) {
         if (done)
             done(*run);
         return;
@@ -68,16 +99,25 @@
         return;
     }
     Runs runs = m_runs.value();
-    // Entered before the request goes out, because started() takes a missing entry for a forward
-    // that was stopped.
     runs.insert(uuid, ForwardRun{});
+    if (pending) {
+        // The forward was stopped before its earlier request was answered. That request may still
+        // take the port, so the new one goes out only after started() has ended what it brought.
+        // Stored before the run is published, so an observer that calls stop() discards it.
+        pending->restart = [this, forward, done] { start(forward, done); };
+        m_runs.set(runs);
+        return;
+    }
+    // Created before the run is published, so an observer that calls stop() finds it.
+    const QPointer<PendingStart> sent = new PendingStart(uuid, this);
     m_runs.set(runs);
     // Every type other than "0" counts as remote.
     const bool remote = forward->type != kLocalType;
     const QString label = forward->name.isEmpty() ? uuid : forward->name;
-    auto reply = [self = QPointer<TermForwards>(this), generation = m_generation, uuid, label, remote,
+    auto reply = [self = QPointer<TermForwards>(this), sent, generation = m_generation, uuid, label, remote,
                   done](Result<StartedForward> started) {
-        if (self && self->m_generation == generation)
+        // clear() deletes the pending starts, so a reply that comes after it is ignored.
+        if (self && sent && self->m_generation == generation)
             self->started(uuid, label, remote, started, done);
     };
     if (remote)
@@ -89,12 +129,22 @@
 void TermForwards::started(const QString &uuid, const QString &label, bool remote,
                            const Result<StartedForward> &forward, const Done &done)
 {
-    // Stopped or deleted while it was starting.
-    if (!m_runs.value().contains(uuid)) {
+    // A reply is handed on only while its pending start exists, and a uuid has no more than one.
+    PendingStart *pending = PendingStart::find(this, uuid);
+    const bool stopped = pending->stopped;
+    const std::function<void()> restart = std::move(pending->restart);
+    // Deleted before restart runs, because start() takes a pending start for a request that is
+    // still under way.
+    delete pending;
+    // Stopped or deleted while it was starting. A run found under the uuid now belongs to a later
+    // start, not to this reply.
+    if (stopped) {
         // stop() had no id to work with while the start was pending, so the forward is ended here,
         // now that the reply brings one.
         if (forward && m_client)
             m_client->stopForward(forward.value().id);
+        if (restart)
+            restart();
         return;
     }
     if (!forward) {
@@ -125,6 +175,12 @@
     if (const auto id = m_ids.constFind(uuid); id != m_ids.cend() && m_client)
         m_client->stopForward(*id);
     m_ids.remove(uuid);
+    // Without an id yet, the forward is ended by started() when the reply comes. A start that was
+    // waiting for that reply is given up as well.
+    if (PendingStart *pending = PendingStart::find(this, uuid)) {
+        pending->stopped = true;
+        pending->restart = nullptr;
+    }
     Runs runs = m_runs.value();
     if (runs.remove(uuid))
         m_runs.set(runs);
@@ -158,6 +214,11 @@
 void TermForwards::clear()
 {
     m_ids.clear();
+    // Replies still to come are ignored from here on, and starts waiting for them are dropped.
+    // Loops over a copy, because each deletion takes the child out of the list.
+    const QObjectList owned = children();
+    for (QObject *child : owned)
+        delete dynamic_cast<PendingStart *>(child);
     // An empty map is left alone, which spares observers a change that is none.
     if (!m_runs.value().isEmpty())
         m_runs.set({});
